The torn record test spells out several of its own steps more than once. The key is padded and placed into a record in two spots, the key place of a file is composed separately for the loop and for the bill, the bill's insert call is repeated with the same arguments, the torn count after the open is taken twice, and the header count is decoded by hand although the fixture already does it. If one copy drifts, the test compares against the wrong bytes. State each of these once, with every check and figure as it is.

The test decides whether a record is whole by comparing bytes, so everything depends on the expected bytes being composed the same way wherever they are needed. Today that composition exists twice. `wholeRecord` fills a pattern, then pads the key to `s.key.width` and replaces the bytes from `s.key.pos - 1`. The static member `withKey` performs the same padding and replacement on a record handed to it. The two agree now, but nothing ties them together, and a change to one alone would make the test report whole records as torn.

I want one definition, and `withKey` already has the right shape: a record and a key go in, and the record carrying that key comes out. It cannot stay a member, because `wholeRecord` is a free function that stands before the fixture class. So I make `withKey` a free function above `wholeRecord` with the same parameter order. Unqualified calls from the class, with the subject, record and key in that order, then resolve to it as before. Turning `wholeRecord` into a member instead would move more code and gain nothing, since neither function uses fixture state.

Take a subject whose key field is `{1, 10}` and the key `K100000`. At present `wholeRecord` resizes the key to ten characters, which gives the seven characters and three blanks, and writes them at offset 0 over the pattern. With the shared function the pattern is built first in the same way, and `withKey` then writes the same ten characters at offset 0. The seed still comes from the unpadded key, so every byte of the result is the same.

The second repetition is the `KeyPlace`. The loop builds it from the subject as key, first record, `true` and length, while the bill's change builds its own from the layout constants `P::PNr`, `P::kFirstDataRecord` and `P::kLength`. The bill's subject is initialised from those same constants, so the second version restates what the subject already says. A small `placeOf` next to `withKey` derives the place from the subject, and both sites use it. The bill's lambda then has to capture `s` by reference. That is safe because `s` is a local of the test body and outlives the `killLoop` call, and the copy named `empty` is only used to make and read a file.

The third repetition is the call of `LVPositionEinfuegen`. It takes ten arguments, and the two calls agree on the access mode 101, the sort flag -1, the kind `GP`, the place 0 and a code variable that nobody reads. The second call exists to obtain the record that the first one writes in the killed process, so the two must insert in exactly the same way. If one used another kind, the sample would no longer match the inserted records. A helper that holds those fixed arguments makes this agreement structural.

Two arguments of that helper deserve care. The routine pads the key in place, and the lambda passes that padded key on to `deleteByKey`, so the helper takes the key by reference and the caller keeps its own `nr`. The open flag also stays with the caller: the lambda passes a local that is `true`, whereas the sample insert passes `o.wasOpen`, which `DB_Close` uses afterwards. Hiding the flag inside the helper would change what the second call hands over, so I leave it as a parameter.

In `stored` the four header bytes are assembled into `last` by a loop from index 3 down to 0. `KeyedTest` already offers `lastRecord`, which reads the file through `get` and runs the same loop. For a header that begins with the bytes DE 05 00 00, both give 1502. Calling it costs a second read of the file. That is harmless as long as nobody writes between the two reads, and this probably holds everywhere `stored` is used, since the loop reaps the killed process before it looks at the file.

I considered going further and using the fixture's `records` as well, but it wants a file kind code, whereas a `Subject` carries its length and first record directly. Adding a code to the subject only to look up values it already holds would bring back the kind of double statement I am removing. So `stored` keeps its own slicing, including the NUL fill for a record that the file cuts short.

The last repetition is in the loop, where `torn(s, seen, inserted)` is evaluated once for the running figure and once more for the expectation. Both calls look at the same vector, so they always agree. With one torn record in `seen`, today's code adds 1 to `tornAfter` and then compares a freshly computed 1 with 0. Keeping the count in `tornSeen` adds the same 1 and fails the same expectation. Only the expression that the test framework prints on such a failure changes, while the streamed name and round stay.

No new case is needed, because the two existing tests exercise every shared piece. The address master goes through `withKey` by way of `wholeRecord`, and the bill also uses the sample record with a replaced key. What has to hold is that the expectations keep their strictness: zero torn records after the open, the `Reserve` bytes NUL again, and exit codes 3 and 6 in the bill's change for an insert without a position and a delete that finds no record.

@@ -46,6 +46,18 @@
     std::function<void(const std::string& path, Kanal& kanal, int32_t& anz, const std::string& key)> change;
 };
 
+// Where the by-key routines find the keys of the subject's file.
+KeyPlace placeOf(const Subject& s) { return {s.key, s.first, true, s.length}; }
+
+// The record with the key, padded to its width, in its key field; every
+// other byte as it was.
+std::string withKey(const Subject& s, std::string rec, const std::string& key) {
+    std::string k = key;
+    k.resize(std::size_t(s.key.width), ' ');
+    rec.replace(std::size_t(s.key.pos - 1), k.size(), k);
+    return rec;
+}
+
 // The bytes of a whole record of the key: a pattern of its own, so a slot
 // holding parts of two records is told from both.
 std::string wholeRecord(const Subject& s, const std::string& key) {
@@ -53,10 +65,7 @@
     for (char c : key) seed = seed * 31 + static_cast<unsigned char>(c);
     std::string r(std::size_t(s.length), ' ');
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = char('a' + (seed + i * 7) % 26);
-    std::string k = key;
-    k.resize(std::size_t(s.key.width), ' ');
-    r.replace(std::size_t(s.key.pos - 1), k.size(), k);
-    return r;
+    return withKey(s, r, key);
 }
 
 std::string baseKey(int i) { return "K" + std::to_string(100000 + i); }
@@ -79,8 +88,7 @@
     // The data records as the bytes lie, no open in between.
     std::vector<std::string> stored(const Subject& s) const {
         const std::string bytes = get(s.name);
-        int32_t last = 0;
-        for (int i = 3; i >= 0; --i) last = (last << 8) | static_cast<unsigned char>(bytes[std::size_t(i)]);
+        const int32_t last = lastRecord(s.name);
         std::vector<std::string> out;
         for (int32_t r = s.first; r <= last; ++r) {
             std::string rec = bytes.substr(std::min(bytes.size(), std::size_t(r - 1) * std::size_t(s.length)),
@@ -108,13 +116,6 @@
             n += whole ? 0 : 1;
         }
         return n;
-    }
-
-    static std::string withKey(const Subject& s, std::string rec, const std::string& key) {
-        std::string k = key;
-        k.resize(std::size_t(s.key.width), ' ');
-        rec.replace(std::size_t(s.key.pos - 1), k.size(), k);
-        return rec;
     }
 
     // Every base key once and in order, at most one inserted key, none twice.
@@ -189,14 +190,15 @@
         Opened o = open(s.name, access::kRecordsShared);
         ASSERT_GT(o.kanal.nr, 0);
         const std::vector<std::string> seen = stored(s);
-        tornAfter += torn(s, seen, inserted);
-        EXPECT_EQ(torn(s, seen, inserted), 0) << s.name << " round " << round;
+        const int tornSeen = torn(s, seen, inserted);
+        tornAfter += tornSeen;
+        EXPECT_EQ(tornSeen, 0) << s.name << " round " << round;
         expectKeysOnce(s, seen, round);
         EXPECT_EQ(get(s.name).substr(60, 4), std::string(4, '\0')) << s.name << " round " << round;
 
         // A change by key after it finds one record of its key.
         std::string rec;
-        const KeyPlace place{s.key, s.first, true, s.length};
+        const KeyPlace place = placeOf(s);
         ASSERT_NE(readByKey(o.kanal, place, baseKey(0), s.first, rec).outcome, ByKey::Gone);
         EXPECT_EQ(rec, wholeRecord(s, baseKey(0)));
         (void)writeByKey(o.kanal, place, baseKey(0), s.first, rec);
@@ -223,16 +225,22 @@
     killLoop(s, {});
 }
 
+// One position of the key inserted at its sorted place through the caller's
+// channel of the bill (`key` comes back padded): its record's number, or 0.
+int32_t insertPosition(const std::string& path, Kanal& kanal, int32_t& anz, bool& wasOpen, std::string& key) {
+    std::string art = "GP";
+    int16_t code = 0;
+    return LVPositionEinfuegen(path, 101, kanal, anz, wasOpen, -1, key, art, 0, code);
+}
+
 TEST_F(TornRecordTest, BillOfRecordsShorterThanAPage) {
     Subject s{"GROSS.PLV", P::kLength, P::kFirstDataRecord, P::PNr, 3500, {}};
-    s.change = [](const std::string& path, Kanal& kanal, int32_t& anz, const std::string& key) {
-        std::string nr = key, art = "GP";
+    s.change = [&s](const std::string& path, Kanal& kanal, int32_t& anz, const std::string& key) {
+        std::string nr = key;
         bool wasOpen = true;
-        int16_t code = 0;
-        const int32_t position = LVPositionEinfuegen(path, 101, kanal, anz, wasOpen, -1, nr, art, 0, code);
+        const int32_t position = insertPosition(path, kanal, anz, wasOpen, nr);
         if (position == 0) ::_exit(3);
-        const KeyPlace bill{P::PNr, P::kFirstDataRecord, true, P::kLength};
-        if (deleteByKey(kanal, bill, nr, position).outcome == ByKey::Gone) ::_exit(6);
+        if (deleteByKey(kanal, placeOf(s), nr, position).outcome == ByKey::Gone) ::_exit(6);
     };
     // The record the bill's insert writes, taken from one insert into an
     // empty bill (no shift in this process: the killed ones fork from it).
@@ -241,9 +249,8 @@
     empty.records = 0;
     makeFile(empty);
     Opened o = open(empty.name, access::kRecordsShared);
-    std::string nr = "A100000", art = "GP";
-    int16_t code = 0;
-    const int32_t position = LVPositionEinfuegen(path(empty), 101, o.kanal, o.anz, o.wasOpen, -1, nr, art, 0, code);
+    std::string nr = "A100000";
+    const int32_t position = insertPosition(path(empty), o.kanal, o.anz, o.wasOpen, nr);
     ASSERT_EQ(position, s.first);
     const std::string inserted = stored(empty)[0];
     DB_Close(o.kanal, o.wasOpen);
